The tests for the "Location of Registers" window only ever work with company 5, so a window that reads or stores another company's registers row could still pass. The cancel case also claims that no row is written and nothing is asked, but checks only that no reminder exists. I want to be able to run the window for a second company in these tests. They should cover that two companies keep separate inspection towns and that one company's ticked record raises no AD03 question for the other. The cancel case should check its full claim.

The `registers` helper in the fixture fixes the company in two places: it assigns the text "5" to `tq::COID` and the number 5 to `COM.COMPANYID` before it calls `tq::LocationOfRegisters()`. `SetUp` adds only that one company. Every script passed to the helper therefore runs against the same company, and no test can tell whether the window keeps to the company it was opened for.

That matters because the window takes its company from `COID` and the COMPANY buffer, and the stored row is looked up by `COMPANYID`. With a single company in the data folder, code that picked up the first registers row it found would look exactly like code that picked the right one. In the same way, a reminder question raised by another company's record could never show up, because there is no other company.

There is a second gap in the cancel case. Its comment says that cancelling a typed address writes no row and asks nothing, yet the only check after that run is that `reminders()` is empty. A blank registers row left behind by the cancel would pass that check, and so would a message that happened to leave no filing action. The comment promises more than the test proves.

The smallest way to open the window for another company is a second parameter on `registers`, with 5 as its default. The existing calls pass only a script, so they keep their meaning without being touched. The lambda captures the number by value, which is right because `run` executes the procedure on a thread of its own. `std::to_string(company)` supplies the text for `tq::COID`, and the number itself goes into `COM.COMPANYID`, so the two values cannot drift apart. For the default, `std::to_string(5)` gives "5", the same text as today.

I considered a separate fixture for a second company, or a member variable that a test sets before it calls the helper. A fixture would duplicate the `COMPANY.get` and window-opening steps. A member variable would leave the company of a given call to be worked out from earlier lines. With a parameter, the company stands next to the script it applies to, which reads best in a test that alternates between two companies. The second company itself goes into `SetUp`, since both new cases need it and a company record alone adds no registers row.

The lookup of the stored row also has to be shared. The address test currently opens `REGISTERS`, clears the buffer, sets `REG.COMPANYID` to 5, asserts that `get` returns 0 and compares `SAIL_TOWN`. I move those steps into `storedTown`, which takes a company and returns an optional text: empty when `get` fails, else the clipped town. Comparing that optional with "Leeds" is as strict as before, because an empty optional is not equal to "Leeds", so a missing row still fails the test. The optional also keeps a missing row apart from a row with a blank town, and the cancel case depends on that difference. The new helper calls for `<optional>`, and I include `<string>` with it because the file now calls `std::to_string`.

The first new case stores an address with the town "Leeds" for company 5 and then one with the town "York" for company 6. Under the present helper the second run could only reopen company 5, so the two towns could never exist side by side. With the parameter, `storedTown(5)` must give "Leeds" and `storedTown(6)` must give "York". I also check between the two runs that company 6 has no row yet, so a row written under the wrong company is caught at the point where it happens. Each run declines the AD02 question, so the reminders should be AD02 twice.

The second new case ticks a record for company 5, presses OK and declines AD03. It then opens the window for company 6 and cancels. Company 6 has no stored row, so the closing has nothing to remind about: `shown()` must be empty and `reminders()` must hold the single AD03 from company 5. If the same cancel were run for company 5 it would ask again, which the existing test already pins with its pair of AD03 entries. The two cases together show that the repeated question belongs to the company whose record is ticked. I also check that a row exists for company 5 and that none exists for company 6.

For the cancel case I add two checks right after the first run: `shown()` is empty and `storedTown(5)` has no value. `shown()` covers only the last run, so it has to be read before the next call to `registers`. That is why these checks stand beside the existing one and not at the end of the test.

I leave some questions out on purpose. I do not check which company each reminder row belongs to; the tests read only `FORMNO` from it, and the order and number of forms are enough for these cases. I also do not reopen a window on a stored address and cancel it, because whether that asks about AD02 again still has to be checked against the window, and I do not want a test that guesses at it. Answering Yes to a question is left out as well, since it leads into producing a form.

The comment above `reminders` says that the tests drive the window for company 5, which would no longer hold, so I reword it to allow a company that a test names. Nothing in the program itself changes. The new expectations rest on behaviour the existing tests and their comments already state, applied to a second company: an address stored on OK asks about AD02, a ticked record asks about AD03, and a cancel without a stored row leaves nothing behind.

@@ -1,6 +1,9 @@
 // The location of registers driven headless: the record stored on OK and the
 // reminders of the record as stored.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "dictionary/globals/glo.h"
 #include "dictionary/globals/handover_current.h"
@@ -18,9 +21,10 @@
 
 namespace {
 
-// Tests drive the "Location of Registers" window for company 5 and check both the stored registers
-// row and the filing reminders it leaves. The registers helper sets the current company, loads its
-// row into the company buffer and opens the window, with XML mode set to 0 by the fixture.
+// Tests drive the "Location of Registers" window for company 5, or for the company a test names,
+// and check both the stored registers row and the filing reminders it leaves. The registers helper
+// sets the current company, loads its row into the company buffer and opens the window, with XML
+// mode set to 0 by the fixture.
 // reminders lists the form numbers of every filing action in id order. An inspection address
 // stored on OK asks about AD02, and a ticked record asks about AD03; each "No" to those questions
 // still leaves one reminder.
@@ -33,6 +37,15 @@
   return out;
 }
 
+// The town of the inspection address stored for `company`; nothing when it has no registers row.
+std::optional<std::string> storedTown(int32_t company) {
+  rt::TableUse use(REGISTERS);
+  REGISTERS.clear();
+  REG.COMPANYID = company;
+  if (REGISTERS.get(REG.COMPANYIDKEY) != 0) return std::nullopt;
+  return REG.SAIL_TOWN.clip();
+}
+
 }  // namespace
 
 class LocationOfRegistersTest : public MembersTest {
@@ -40,14 +53,15 @@
   void SetUp() override {
     MembersTest::SetUp();
     mfix::addCompany(5, "Acme Ltd");
+    mfix::addCompany(6, "Second Company Ltd");
     GLO::XML_MODE = 0;
   }
-  void registers(const std::function<void(TestDriver&)>& script) {
+  void registers(const std::function<void(TestDriver&)>& script, int32_t company = 5) {
     run(
-        [] {
-          tq::COID = "5";
+        [company] {
+          tq::COID = std::to_string(company);
           rt::TableUse c(COMPANY);
-          COM.COMPANYID = 5;
+          COM.COMPANYID = company;
           COMPANY.get(COM.COMPANYIDKEY);
           tq::LocationOfRegisters();
         },
@@ -66,11 +80,7 @@
     d.answer("Do you wish to produce Form AD02 now?", rt::BUTTON_NO);
   });
   EXPECT_EQ(reminders(), std::vector<std::string>{"AD02"});
-  rt::TableUse use(REGISTERS);
-  REGISTERS.clear();
-  REG.COMPANYID = 5;
-  ASSERT_EQ(REGISTERS.get(REG.COMPANYIDKEY), 0);
-  EXPECT_EQ(REG.SAIL_TOWN.clip(), "Leeds");
+  EXPECT_EQ(storedTown(5), "Leeds");
 }
 
 TEST_F(LocationOfRegistersTest, CancelStoresNothingAndATickedRecordIsRemindedAtEveryClosing) {
@@ -81,6 +91,8 @@
     d.press(w, sc::LR_CANCEL);
   });
   EXPECT_TRUE(reminders().empty());
+  EXPECT_TRUE(shown().empty());
+  EXPECT_FALSE(storedTown(5).has_value());
   registers([](TestDriver& d) {
     int w = d.window("Location of Registers");
     d.chooseTab(w, sc::LR_POST_SHEET, sc::LR_TAB_RECORDS);
@@ -97,3 +109,37 @@
   });
   EXPECT_EQ(reminders(), (std::vector<std::string>{"AD03", "AD03"}));
 }
+
+TEST_F(LocationOfRegistersTest, EachCompanyKeepsItsOwnInspectionAddress) {
+  auto store = [](const std::string& town) {
+    return [town](TestDriver& d) {
+      int w = d.window("Location of Registers");
+      d.type(w, sc::LR_ADDRESS_BASE, "1 High Street");
+      d.type(w, sc::LR_ADDRESS_BASE + 2, town);
+      d.press(w, sc::LR_OK);
+      d.answer("Do you wish to produce Form AD02 now?", rt::BUTTON_NO);
+    };
+  };
+  registers(store("Leeds"));
+  EXPECT_FALSE(storedTown(6).has_value());
+  registers(store("York"), 6);
+  EXPECT_EQ(storedTown(5), "Leeds");
+  EXPECT_EQ(storedTown(6), "York");
+  EXPECT_EQ(reminders(), (std::vector<std::string>{"AD02", "AD02"}));
+}
+
+TEST_F(LocationOfRegistersTest, ATickedRecordIsNotRemindedForAnotherCompany) {
+  registers([](TestDriver& d) {
+    int w = d.window("Location of Registers");
+    d.chooseTab(w, sc::LR_POST_SHEET, sc::LR_TAB_RECORDS);
+    d.check(w, sc::LR_RECORD_BASE, true);
+    d.press(w, sc::LR_OK);
+    d.answer("Do you wish to produce Form AD03 now?", rt::BUTTON_NO);
+  });
+  // Company 6 has no record of its own, so closing its window asks nothing.
+  registers([](TestDriver& d) { d.press(d.window("Location of Registers"), sc::LR_CANCEL); }, 6);
+  EXPECT_TRUE(shown().empty());
+  EXPECT_EQ(reminders(), std::vector<std::string>{"AD03"});
+  EXPECT_TRUE(storedTown(5).has_value());
+  EXPECT_FALSE(storedTown(6).has_value());
+}
